GetDeploymentZone falls back to the default area near the board's edge only when the map has no "deployment" zone or the zone lists no points. If the zone has points but none of them can take a mech, the result is an empty list, and the player has nowhere to deploy. Such a zone should get the same default area. Zones with at least one usable tile must keep giving exactly those tiles.

GetDeploymentZone copies the stored "deployment" points into zone and picks a branch before it tests any tile. With anywhere false, the scan over the default area runs only if zone.empty() is true, and that question is about the raw list from the map. A zone with points goes to the last loop, which copies the tiles that pass fits into kept and returns kept even when nothing passed. So the emptiness check looks at the wrong list: what matters to the caller is whether any usable tile is left. The existing comment describes this outcome, but I see no benefit in it. The battle setup stores the result as its deployment zone, and an empty one offers the player no tile.

The cure is to filter first and decide afterwards. With anywhere false, I collect the stored points that pass fits into kept and return them if there are any. Otherwise the scan runs with its present bounds. An absent zone, an empty zone and a zone full of unusable tiles then all reach the scan for the same reason, namely that kept is empty. The separate copy of the stored list is no longer needed, so the lookup can move next to the loop that uses it. The comment about the fallback has to change as well, because its last sentence becomes false.

Take an 8 by 8 board whose zone holds (1, 3) and (2, 3), both failing fits. Today zone.empty() is false, the last loop keeps neither point, and the result has 0 tiles. Afterwards kept is empty, so the scan covers columns 1 to 3 and rows 1 to 6. Of those 18 candidates, the two failing tiles drop out again, which leaves at most 16. If the zone instead holds (5, 5), which fits, and (5, 6), which does not, the result is just (5, 5) both before and after.

I considered topping up a partly usable zone with default tiles, but that would override a choice the map's author made, and it would alter results for maps that work today. I also don't want to handle the empty list in the callers, since the default area is already defined here. A tile holding a mech still passes fits, so placing a mech on a zone's last free tile does not switch the result to the default area. With anywhere true the stored zone is ignored and the whole board is scanned, as now. The list can still be empty if no tile in the scanned area fits.

A test should load a zone whose tiles all fail and expect the same list as for a board with identical terrain and no zone. A second case should mix one good and one bad tile and expect only the good one. A third should pass anywhere as true with a stored zone present and expect tiles outside that zone. It is still worth checking that no caller treats an empty list as a signal of its own; I think that is unlikely.

@@ -231,30 +231,26 @@
 
 PointList Board::GetDeploymentZone(bool anywhere)
 {
-    PointList zone;
-    auto found = zones.find("deployment");
-    if (found != zones.end())
-        zone = found->second;
     auto fits = [this](const Point& p) {
         Pawn* pawn = GetPawn(p);
         // A tile already holding a mech still counts, so placing one does not shrink the zone.
         return IsSpawnSpace(1, PATH_MASSIVE, p.x, p.y) || (pawn && pawn->IsMech());
     };
+    PointList kept;
+    auto found = zones.find("deployment");
+    if (!anywhere && found != zones.end())
+        for (const Point& p : found->second)
+            if (fits(p))
+                kept.push_back(p);
+    if (!kept.empty())
+        return kept;
     // The fallback covers columns 1 to 3 and leaves out the first and last rows: 18 candidates on
-    // an 8 by 8 board. It applies when the stored zone is absent or empty; one whose tiles all
-    // fail the test returns an empty list.
-    if (anywhere || zone.empty()) {
-        zone.clear();
-        for (int x = anywhere ? 0 : 1; x < (anywhere ? width : std::min(4, width)); ++x)
-            for (int y = anywhere ? 0 : 1; y < (anywhere ? height : height - 1); ++y)
-                if (fits(Point(x, y)))
-                    zone.push_back(Point(x, y));
-        return zone;
-    }
-    PointList kept;
-    for (const Point& p : zone)
-        if (fits(p))
-            kept.push_back(p);
+    // an 8 by 8 board. It applies when the stored zone is absent or empty, and also when none of
+    // its tiles passes the test, so that the squad still has somewhere to land.
+    for (int x = anywhere ? 0 : 1; x < (anywhere ? width : std::min(4, width)); ++x)
+        for (int y = anywhere ? 0 : 1; y < (anywhere ? height : height - 1); ++y)
+            if (fits(Point(x, y)))
+                kept.push_back(Point(x, y));
     return kept;
 }
 
